SettingsComeBackAfterARestart checks geometry, command history, recent folders, panel folders, directions, font size and encodings in one body. A failure therefore names no setting, and a failed assertion near the end skips the encoding and password checks. Replace it with separate cases per kind of setting and keep its present checks. Three things are also unproven and should be pinned down: encodings other than "System" survive a restart, a recent folder used again comes back once as the newest, and the file searched for the password really holds the rest of the command.

SettingsComeBackAfterARestart is one long scenario. It makes two folders, seeds the command list and the font size, starts a window, changes nearly everything that can be remembered, restarts, and compares it all. Then it deletes a folder, restarts again and finally reads the settings file. The individual checks are sound, but they share one name and one sequence of windows.

The first cost is diagnosis. If the position is lost, the report says that SettingsComeBackAfterARestart fails, and it says the same if a recent folder is lost. The EXPECT lines let the test continue, so several unrelated messages can also arrive under that one name. I want the test name alone to say which kind of setting is broken.

The second cost is masking. The line that removes the right folder is an ASSERT_TRUE, so a failure there leaves the test at once. The stored encodings, the stored left panel root and the search for the password all come after it. They have nothing to do with whether a folder could be deleted, yet they would not run.

The third point is about what the checks can prove. The seeded block writes "Main Window/Commands" and "Main Window/FontSize" but no encoding, and the end of the test expects "System" under "/SRCENC=" and "/TRGENC=". A window that ignores the stored names and always writes "System" passes that. The main window's header says that encodings are among the settings it restores, so a value other than the default belongs in a test.

I split by kind of setting: geometry, command history, recent folders, directions, font size, encodings and panel folders. The alternative is to keep one test and put a SCOPED_TRACE around each group. That would improve the messages, but the ASSERT_TRUE would still end everything after it, and each group would still depend on the state that the others leave in the window. Separate tests cost a few more window starts, which I accept for the independence.

Several of the new tests need to put a value into the file before a window starts, or to read one after a window has gone. The present code does the first with an inner block, because the QSettings object has to be destroyed before the window reads. Repeating that block invites someone to forget the braces. I therefore add two small fixture members, seed and stored, which each open the file through confPath() in INI format and let the object go before they return.

The geometry case only needs the normal state, the size 700 by 500 and the position 30, 40, followed by a restart and the three existing expectations. The direction case keeps the immediate checks on the conversion options and the panel languages, then restarts and fetches ui again, since the old pointer goes with the old window. Neither depends on the folders or commands that used to be set up beside it.

For the command history I keep the seeded value ";;a;b" and the typed text "/D=dsn /P=secret /U=me". The first window shows "", "a" and "b", and the restarted one shows "", "/D=dsn /U=me", "a" and "b". Both expectations are the same as today. The search of the raw file moves into this test, because the typed command is what brings the word "secret" into play.

That raw search has a weak side: it only expects that something is absent. Reading the bytes of an empty file gives false for contains("secret"), and the check passes without having looked at any command. I read the bytes once into a variable and also expect "dsn" in them. With an empty file the present lines pass and the new lines fail. With the file the window should write, "dsn" is present, "secret" is not, and both expectations hold.

The recent folders keep their existing scenario: folders 0 to 15 are added, folder 5 is removed, and after the restart 1 to 15 without 5 are expected, which is 14 entries. I then add "/folder3/" a second time and restart once more. RecentFolderStorage promises that an entry of the same path goes when the path is added again, so the expected list loses "/folder3/" from its third place and gains it at the end, still with 14 entries. The present lines add every path just once, so a duplicate or an unmoved entry would not show. I do this on top of the first expectation and not in place of it, so the plain order stays checked as well.

For the encodings I seed "UTF-8" as the source and "ISO-8859-1" as the target. The names differ so that swapping the two sides is noticed, which two equal "System" values cannot reveal. After a restart the window should report those names through sourceEncoding() and targetEncoding(), and once it is gone the file should still hold them. If a window fell back to "System", the present expectations would still hold, while the new ones would fail on both sides. I infer from the header that the names are restored as they are stored, and both are the usual spellings of their codecs, so any normalising on the way probably leaves them alone.

The check for "System" stays as a case of its own, with nothing seeded. A window that starts on an empty store and goes again should still write the default under both keys. Together the two encoding cases cover writing the default and carrying a chosen value through.

The panel folders stay in one test on purpose, including the folder that disappears. The existing sequence restarts once with both folders present, then removes the right one and restarts again, and I keep exactly that order. The right panel should then give "/" while the left one keeps its folder. The stored root of the left panel is read there too, because it needs the same path, and the encoding and password checks no longer wait behind the deletion.

The font size needs little: seed 15, start, restart, and read it back through mainWindowValue on a fresh settings object. What matters is that a window saves in between, which the restart guarantees because it destroys the first window. All of this concerns the tests alone, and the window code can stay as it is. The one visible effect for someone running them is that the name SettingsComeBackAfterARestart goes, so a test filter that uses it has to name the new cases.

@@ -41,6 +41,17 @@
         window.reset();
         RecentFolderStorage::instance()->clear();
         return start();
+    }
+    // Both open the settings file anew and close it before they return: a seeded value is written
+    // before the next window starts, and a read gives what the last window left behind.
+    void seed(const QString& key, const QVariant& value) const
+    {
+        QSettings settings(confPath(), QSettings::IniFormat);
+        settings.setValue(key, value);
+    }
+    QVariant stored(const QString& key) const
+    {
+        return QSettings(confPath(), QSettings::IniFormat).value(key);
     }
     // Blank entries are kept, so a combo with one empty line differs from an empty combo.
     static QStringList items(const QComboBox* combo)
@@ -255,35 +266,76 @@
     EXPECT_FALSE(window->cancelAction()->isVisible());
 }
 
-TEST_F(MainWindowTest, SettingsComeBackAfterARestart)
-{
-    const QString left = makeFolder("work/left");
-    const QString right = makeFolder("work/right");
-    {
-        // The inner block ends the life of seed, which writes the values to the file before the
-        // window reads them.
-        QSettings seed(confPath(), QSettings::IniFormat);
-        // The empty parts are reduced to the one blank line: ";;a;b" gives "", "a" and "b".
-        seed.setValue("Main Window/Commands", ";;a;b");
-        seed.setValue("Main Window/FontSize", 15);
-    }
-    auto window = start();
-    Ui::MainWindow* ui = window->ui();
-    EXPECT_EQ(items(ui->comboBoxEditCommand), (QStringList{"", "a", "b"}));
+TEST_F(MainWindowTest, TheNormalSizeAndPositionComeBackAfterARestart)
+{
+    auto window = start();
     // The window starts maximized, and the size and position set next are meant for its normal
     // state.
     window->setWindowState(Qt::WindowNoState);
     window->resize(700, 500);
     window->move(30, 40);
+
+    window = restart(window);
+    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window->size(), QSize(700, 500));
+    EXPECT_EQ(window->pos(), QPoint(30, 40));
+}
+
+TEST_F(MainWindowTest, TheCommandHistoryComesBackWithTheTypedTextButWithoutItsPassword)
+{
+    // The empty parts are reduced to the one blank line: ";;a;b" gives "", "a" and "b".
+    seed("Main Window/Commands", ";;a;b");
+    auto window = start();
+    Ui::MainWindow* ui = window->ui();
+    EXPECT_EQ(items(ui->comboBoxEditCommand), (QStringList{"", "a", "b"}));
     // The text is only typed, not run, and is still remembered when the window goes. It takes its
     // place after the blank line, without the /P= part.
     ui->comboBoxEditCommand->setEditText("/D=dsn /P=secret /U=me");
+
+    window = restart(window);
+    EXPECT_EQ(items(window->ui()->comboBoxEditCommand), (QStringList{"", "/D=dsn /U=me", "a", "b"}));
+    // Makes the window save, so that the file read below is in its final state.
+    window.reset();
+    // Reads the raw bytes, so the password would be noticed under any key, not just in the command
+    // list.
+    QFile raw(confPath());
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    // The rest of the command must be there, or the search for the password would prove nothing.
+    EXPECT_TRUE(bytes.contains("dsn"));
+    EXPECT_FALSE(bytes.contains("secret"));
+}
+
+TEST_F(MainWindowTest, TheRecentFoldersComeBackOldestFirstAndOneUsedAgainAsTheNewest)
+{
+    auto window = start();
     // One folder more than the list keeps: adding /folder15/ pushes out /folder0/, the oldest.
     for (int i = 0; i < 16; ++i)
         RecentFolderStorage::instance()->addFolder(QString("/folder%1/").arg(i));
     RecentFolderStorage::instance()->removeFolder("/folder5/");
-    window->panelManager()->left()->showPath(left);
-    window->panelManager()->right()->showPath(right);
+
+    window = restart(window);
+    QStringList expected;
+    // From 1 to 15 without 5, so 14 folders remain, oldest first.
+    for (int i = 1; i < 16; ++i)
+    {
+        if (i != 5)
+            expected << QString("/folder%1/").arg(i);
+    }
+    EXPECT_EQ(RecentFolderStorage::instance()->folders(), expected);
+
+    // A folder used again moves to the end and keeps a single entry.
+    RecentFolderStorage::instance()->addFolder("/folder3/");
+    expected.removeAll("/folder3/");
+    expected << "/folder3/";
+    window = restart(window);
+    EXPECT_EQ(RecentFolderStorage::instance()->folders(), expected);
+}
+
+TEST_F(MainWindowTest, TheDirectionsReachTheConversionAtOnceAndComeBackAfterARestart)
+{
+    auto window = start();
+    Ui::MainWindow* ui = window->ui();
     ui->sourceCombo->setCurrentText("Oracle");
     ui->targetCombo->setCurrentText("PostgreSQL");
     // The choice reaches the conversion options at once, without a restart.
@@ -295,25 +347,45 @@
     window = restart(window);
     // The earlier ui went with the old window.
     ui = window->ui();
-    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(window->size(), QSize(700, 500));
-    EXPECT_EQ(window->pos(), QPoint(30, 40));
-    EXPECT_EQ(items(ui->comboBoxEditCommand), (QStringList{"", "/D=dsn /U=me", "a", "b"}));
-    QStringList expected;
-    // From 1 to 15 without 5, so 14 folders remain, oldest first.
-    for (int i = 1; i < 16; ++i)
-    {
-        if (i != 5)
-            expected << QString("/folder%1/").arg(i);
-    }
-    EXPECT_EQ(RecentFolderStorage::instance()->folders(), expected);
-    EXPECT_EQ(window->panelManager()->leftCurrentPath(), left);
-    EXPECT_EQ(window->panelManager()->rightCurrentPath(), right);
     EXPECT_EQ(ui->sourceCombo->currentText(), "Oracle");
     EXPECT_EQ(ui->targetCombo->currentText(), "PostgreSQL");
     EXPECT_EQ(window->panelManager()->right()->languageName(), "PostgreSQL");
+}
+
+TEST_F(MainWindowTest, AStoredFontSizeOutlivesTheSavingOfTheWindow)
+{
+    seed("Main Window/FontSize", 15);
+    auto window = start();
+    window = restart(window);
     // The value was seeded before the first window, so saving must not drop or reset it.
     EXPECT_EQ(mainWindowValue(*openCommanderSettings(), "FontSize").toInt(), 15);
+}
+
+TEST_F(MainWindowTest, ChosenEncodingsComeBackAfterARestart)
+{
+    // Two different names, so that source and target cannot be mixed up unnoticed.
+    seed("/SRCENC=", "UTF-8");
+    seed("/TRGENC=", "ISO-8859-1");
+    auto window = start();
+    window = restart(window);
+    EXPECT_EQ(window->sourceEncoding(), "UTF-8");
+    EXPECT_EQ(window->targetEncoding(), "ISO-8859-1");
+    window.reset();
+    EXPECT_EQ(stored("/SRCENC=").toString(), "UTF-8");
+    EXPECT_EQ(stored("/TRGENC=").toString(), "ISO-8859-1");
+}
+
+TEST_F(MainWindowTest, ThePanelFoldersComeBackAndALostOneGivesTheRoot)
+{
+    const QString left = makeFolder("work/left");
+    const QString right = makeFolder("work/right");
+    auto window = start();
+    window->panelManager()->left()->showPath(left);
+    window->panelManager()->right()->showPath(right);
+
+    window = restart(window);
+    EXPECT_EQ(window->panelManager()->leftCurrentPath(), left);
+    EXPECT_EQ(window->panelManager()->rightCurrentPath(), right);
 
     // A remembered folder deleted meanwhile gives the root.
     ASSERT_TRUE(QDir(right).removeRecursively());
@@ -324,16 +396,16 @@
     // Makes the window save, so that the file read below is in its final state.
     window.reset();
 
-    QSettings stored(confPath(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("/SRCENC=").toString(), "System");
-    EXPECT_EQ(stored.value("/TRGENC=").toString(), "System");
     // The path is stored without its leading slash, which mid(1) takes off the expected one.
-    EXPECT_EQ(stored.value("Main Window/leftPanel/root").toString(), left.mid(1));
-    // Reads the raw bytes, so the password would be noticed under any key, not just in the command
-    // list.
-    QFile raw(confPath());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(raw.readAll().contains("secret"));
+    EXPECT_EQ(stored("Main Window/leftPanel/root").toString(), left.mid(1));
+}
+
+TEST_F(MainWindowTest, TheDefaultEncodingsAreStoredWhenTheWindowGoes)
+{
+    auto window = start();
+    window.reset();
+    EXPECT_EQ(stored("/SRCENC=").toString(), "System");
+    EXPECT_EQ(stored("/TRGENC=").toString(), "System");
 }
 
 TEST_F(MainWindowTest, TheAboutBoxDrawsTheBuildsVersionOnItsSplashPicture)
